The body tests only decode what the program's own encoder writes, so no test covers a count whose low six bits are 0, which stands for 256 pixels. Pin down that length for sheet bodies, including when the reads split the input, so that a decoder change cannot silently break such files.

The sheet body tests here take their input from `encoded`, which calls `encodeBody`. That encoder holds a run to at most 63 pixels, so it never produces a count byte of 0xC0. The decoder's contract nevertheless gives that byte a meaning: low six bits of 0 stand for 256. A decoder that took the count literally would repeat the value zero times, and a round trip through `encoded` would not show it.

The input therefore has to be made by hand. I want a small helper beside `encoded` that writes pairs of 0xC0 and a value, because changing the encoder to emit such runs would alter what gets saved. The value can be 0x2A, which is below 0xC0 and so cannot pass for a count byte if the decoder loses its place.

Two lengths are needed. With 250 pairs, 250 times 256 is exactly 64,000 pixels, so `decodeBody` should return `DecodeEnd::Complete` with 0x2A everywhere. If 0 meant no pixels, or 64, the same 500 bytes would end early. That case alone would still accept a longer run, since a run past the last pixel is cut. With 249 pairs the body covers 63,744 pixels, so the result should be `DecodeEnd::ShortBody` with the last 256 pixels 0. A run longer than 256 would put 0x2A into that tail. Together the two cases fix the length from both sides.

The count and its value can also fall into different reads, so I run both lengths with chunks of 1, 3 and 5120 bytes. Decoding the shorter body into the buffer the full one has just filled with 0x2A also means the zero tail must come from the decoder and not from a fresh vector. I keep this to `decodeBody`. `decodePicture` probably shares the same run handling, but that still has to be checked before a test relies on it.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// `runs` runs of `value` whose count has its low six bits 0: 256 pixels each,
+// longer than any run the encoder writes.
+Bytes zeroCountRuns(std::size_t runs, uint8_t value)
+{
+    Bytes body;
+    for (std::size_t i = 0; i < runs; ++i)
+        body.insert(body.end(), { uint8_t { 0xC0 }, value });
+    return body;
+}
+
 TEST(PcxBody, ReadsSplitAnywhereGiveTheSamePixels)
 {
     const Bytes kinds[] = { test::noisePixels(1), test::spritePixels(), test::uniformPixels(0xC7) };
@@ -46,6 +56,21 @@
             ASSERT_EQ(decodeBody(reader(body, chunk), out.data()), DecodeEnd::Complete) << chunk;
             ASSERT_TRUE(out == pixels) << chunk;
         }
+    }
+}
+
+TEST(PcxBody, CountOfZeroStandsFor256Pixels)
+{
+    const Bytes whole = zeroCountRuns(250, 0x2A);
+    const Bytes oneRunShort = zeroCountRuns(249, 0x2A);
+    Bytes zeroTail = test::uniformPixels(0x2A);
+    std::fill(zeroTail.end() - 256, zeroTail.end(), uint8_t { 0 });
+    for (std::size_t chunk : { 1U, 3U, 5120U }) {
+        Bytes out(gfx::kSurfaceBytes, 0xEE);
+        ASSERT_EQ(decodeBody(reader(whole, chunk), out.data()), DecodeEnd::Complete) << chunk;
+        ASSERT_TRUE(out == test::uniformPixels(0x2A)) << chunk;
+        ASSERT_EQ(decodeBody(reader(oneRunShort, chunk), out.data()), DecodeEnd::ShortBody) << chunk;
+        ASSERT_TRUE(out == zeroTail) << chunk;
     }
 }
 
